When a control's unhandled key is offered to its siblings, a sibling can decline the key and, while doing so, unregister itself or another control, or cause a new one to register. The rest of the offer then goes wrong: a sibling that is still registered can be skipped, another asked twice, or a newcomer asked in its place. A skipped local hot key is lost to the window's or application's hot keys. Offer the key to the siblings registered when it arrives, at most once each, pass over those that have left by their turn, and keep the present order.

SendChildKeyToChildsSiblings copies the entries of the sibling-key pool into clients and has SortSiblingKeyControlOrder fill order with indices. The loop then goes through order from its end to its start. However, it does not use those indices on clients. It uses them on the pool itself, through pool->GetEntry(index), and the pool is live: DeliverNotification runs arbitrary handlers between two turns, and a handler may register or unregister clients.

The present code knows about this, because its comment says that a client may leave the pool while another one handles the key. Its only protection is the comparison of index with pool->GetCount(). That prevents an out-of-range access, but it does not keep an index attached to the client it was computed for. When an entry is removed from the middle, every later entry moves down by one, and the remaining indices refer to the wrong clients. If the key is handled, the loop returns at once and no harm is done, so the problem needs a client that changes the registrations and leaves the result at something other than kKeyHandled.

Take a pool with A, B, C and D at indices 0 to 3, B as the sender, and order holding 2, 3, 0, 1. The loop skips B, since it is the source, and asks A. Suppose A unregisters itself and declines the key. The pool is now B, C, D with a count of 3. The next index is 3, which fails the range check, so that turn is dropped. The last index is 2, which now finds D. C is never asked, although it is still registered, and if C has the matching local hot key, the function returns 1 as if no sibling wanted the key. With the new lines, index 3 finds D in clients and index 2 finds C, so both are asked, in the intended order.

The opposite error is possible too. Let D be the sender and order hold 0, 1, 2, 3. C is asked first and, while declining, unregisters A. The pool becomes B, C, D, and the next index, 1, finds C again, so C is offered the same key a second time. With the new lines, index 1 finds B, and index 0 finds A, which is no longer registered and is passed over. A client that joins during the offer can also land on an index that belonged to someone else; in the first example, a new client E registered by A would take index 3 and be asked instead of D. Looking the indices up in clients rules that out, because clients is filled before the first delivery.

The fix is therefore to read the client from clients[order[i - 1]]. That alone is not enough: clients keeps every entry alive, so a control that has unregistered would still receive the notification. The range check has to become a membership check, made when the client's turn comes and not before the loop, since any earlier handler may have removed it.

For that check I use the IndexOf operation of the client pool, which returns -1 for a client that is not in it. IsClientRegistered on the distributor looks tempting, but it takes no notification id, so a control that dropped its sibling-key registration and kept another one on the same parent would probably still count as registered. IsStillRegistered therefore asks about one id. It also fetches the pool again on each turn instead of using the pointer taken at the start. If the distributor discards an emptied pool and later makes a new one, the old pointer would describe the wrong pool; whether it does so I would still have to check, but the fresh lookup is correct either way.

I also considered walking the pool by position and correcting the remaining indices after each removal. The distributor's delivery cursor suggests something of that kind for its own walk, but it fits a walk in registration order. Here the order comes from tab positions, so every remaining index would need correcting. A fixed list plus a membership check is simpler and costs one search per client, which is negligible for a key press.

A client that leaves and registers again before its turn is still asked, once, because the check compares the client and not its entry. One that has already been asked and registers again is not asked a second time. The source is still skipped first, and the order of the offer is the one computed when the key arrives, even if a handler rearranges the children meanwhile.

SortSiblingKeyControlOrder needs no change in behaviour. Its indices already belong to the clients argument, and the caller was what misapplied them. I state that at the function and at clientIndex, so that nobody goes back to indexing the pool, and I describe the rule in the opening comment.

Tests should use several registered siblings with a handler that declines the key. One case has the first client asked unregister itself and expects every remaining sibling to be asked exactly once, in order. Another unregisters a sibling whose turn has not come and expects it to receive nothing and no one to be asked twice. A third registers a new client during the offer and expects it to be left out of that key but included in the next one.

@@ -1,6 +1,10 @@
 // Keys on their way from the focused control: its own local hot keys, its subclass, its
 // siblings' local hot keys (asked in an order that starts after it in tab order), the window's
 // and the application's hot keys; Tab keys move the focus through the tab order instead.
+//
+// The siblings asked are those registered with the parent when the key reaches it, each at
+// most once. What they do with the key may change the registrations: a sibling that has left
+// by its turn is passed over, and one that joined meanwhile waits for the next key.
 //
 // Key results: 0 handled, 1 not handled, or the failure code of a step that failed.
 #include <algorithm>
@@ -26,6 +30,7 @@
 // One client of the sibling-key pool, placed by its tab order; clients that are not children
 // of the distributing control take numbers below every tab position.
 struct SiblingKeyOrderRecord {
+    // In the list of clients taken from the pool, not in the pool, which may change.
     unsigned long clientIndex;
     long tabKey;
     bool focusable;
@@ -36,6 +41,15 @@
     if (a.tabKey < b.tabKey)
         return -1;
     return a.tabKey > b.tabKey ? 1 : 0;
+}
+
+// Whether the client is registered for the id at this moment. The pool is looked up anew each
+// time, since the clients called in between may have emptied it or had another one made.
+bool IsStillRegistered(LNotificationDistributor const& distributor, NotificationID id,
+                       LNotificationClient const* client)
+{
+    RCPtr<LNotificationDistributor::LNotificationClientPool> const pool = distributor.GetNotificationClientPool(id);
+    return !!pool && pool->IndexOf(client) >= 0;
 }
 
 }  // namespace
@@ -128,10 +142,12 @@
 
 TQResult LControl::SendChildKeyToChildsSiblings(RCPtr<LKeyParam> const& key)
 {
-    RCPtr<LNotificationClientPool> const pool =
-        GetNotificationClientPool(LNotification::GetNotificationID(kSiblingKeyID));
+    NotificationID const siblingKeyID = LNotification::GetNotificationID(kSiblingKeyID);
+    RCPtr<LNotificationClientPool> const pool = GetNotificationClientPool(siblingKeyID);
     if (!pool || pool->GetCount() == 0)
         return 1;
+    // The clients to ask are settled before the first one is called; the order's indices
+    // belong to this list.
     RCPtrArray<LNotificationRegisteredClientInfo> clients;
     for (unsigned long i = 0; i < pool->GetCount(); ++i)
         clients.AppendItem(pool->GetEntry(i));
@@ -145,12 +161,11 @@
     RCPtr<LNotification> const notification =
         LNotification::Create(kSiblingKeyID, RCPtr<LRefCountedObject>(record.Get()));
     for (unsigned long i = order.GetCount(); i > 0; --i) {
-        unsigned long const index = order[i - 1];
-        // A client may leave the pool while another one handles the key.
-        if (index >= pool->GetCount())
+        RCPtr<LNotificationClient> const client = clients[order[i - 1]]->GetClient();
+        if (client.Get() == sourceClient)
             continue;
-        RCPtr<LNotificationClient> const client = pool->GetEntry(index)->GetClient();
-        if (client.Get() == sourceClient)
+        // A client may leave the pool while another one is asked; the list still holds it.
+        if (!IsStillRegistered(*this, siblingKeyID, client.Get()))
             continue;
         DeliverNotification(client, notification);
         if (record->GetResult() == kKeyHandled)
@@ -159,6 +174,8 @@
     return 1;
 }
 
+// Fills order with indices into clients, to be asked from the last index to the first. They
+// say nothing about positions in the pool once a client has been called.
 TQResult LControl::SortSiblingKeyControlOrder(RCPtr<LKeyParam> const& key,
                                               RCPtrArray<LNotificationRegisteredClientInfo> const& clients,
                                               Array<unsigned long>& order)
